The tray tests leave several things the user sees unchecked. The title of the "恢复通讯" balloon goes unread, no test gives the shown icon a different tooltip, and the add-failure message box is only read with one error number. The menu placement cases all assume a task bar at the bottom of the screen. Please cover these: the reconnect title, a tooltip change after an offline balloon and across a shell restart, a second error code in the box, and menus with the bar at the top or right, plus an exact fit. The tray's behaviour must not change.

These tests stand in for a user looking at the notification area, so I judge them by which visible mistakes they would let through. The reconnect part of the balloon test compares `balloons[1].text` with "恢复通讯" and then checks that the icon is `kTrayIconNormal`. It does not read `balloons[1].title`. A reconnect balloon with an empty or wrong title would pass that part.

For the title I compare `balloons[1].title` with `balloons[0].title`. Both balloons come from the same `ShowBalloon` call with different arguments, and its contract is one fixed title for either state. Comparing the two says exactly that, and it avoids writing the title text out again. It relies on the first balloon's title being checked against the literal earlier in the same test, which is probably where that check belongs.

The tooltip needs a test of its own. `ModifyTrayIcon` adds the icon the first time and changes it afterwards, and the main panel can use the second path to give the icon a new text. A test that always passes the same tooltip cannot tell an updated text from a stale one. I therefore use two different texts, "正在连接" and then "在线". The second is deliberately shorter: the tooltip travels in a fixed `szTip` array, so a careless copy could leave the end of the longer text behind, and the comparison would then fail.

I put an offline balloon between the two tooltip changes because `ShowBalloon` changes the same icon. After the balloon the icon must be `kTrayIconOffline` while the tooltip is still "正在连接". The next `ModifyTrayIcon` must end the offline icon, since the offline state lasts only until the next change. I also expect the last shell call to be "MODIFY" and the balloon count to stay at one. If the balloon's info flag leaked into the later change, the user would see the disconnect message again just when the client is back online.

The same test then restarts the shell. The icon that comes back must carry "在线", because the tray re-adds the icon and tooltip it kept last. If the tray kept only the text of the first add, the icon would return with "正在连接". With one text used throughout, that mistake could not be seen.

The message box for a failed add shows an error number, and that number is the only clue the user can pass on. The shell model takes the error as an argument and defaults to 1460. A check made with the default alone cannot distinguish a box that prints the real error from one with the number fixed in its text. I make the add and its retry fail with `ERROR_ACCESS_DENIED`, which is 5, and expect "Shell_NotifyIconW 失败, Error:[5]". I keep this as a separate test, so the default case stays as it is. It opens the skin archive first, because the box needs its skin for `msg_content` and `msg_btn_yes` to exist. It also expects exactly two "ADD:fail" calls, so a third attempt before the box would be noticed.

The menu placement test has one work area, `{0, 0, 1920, 1040}`, whose top is 0. Take a cursor at (10, 50) with the 120 by 124 menu: 50 - 124 is -74, and the expected y is 0. An implementation that limits y to a literal 0 instead of `workArea.top` passes all three present cases. With the bar at the top, the work area starts at y = 40. A cursor at (1700, 20) gives 20 - 124 = -104, and the menu must open at y = 40. The same faulty implementation would return 0 there and put the menu over the bar.

A bar on the right makes the matching check for x. The work area ends at 1860, so a cursor at (1890, 1000) must give x = 1860 - 120 = 1740 and y = 1000 - 124 = 876. Code that took the right limit from the screen width would give 1800. I also add an exact fit in the present work area: a cursor at (1800, 1040) keeps x = 1800 and gives y = 916. The menu then touches both edges without being moved, which catches an off-by-one in either limit.

To support this, each `Case` carries its own `work` rectangle, and the loop passes `c.work` to `TrayMenuPosition`. Separate tests for each bar position would repeat the same loop. The failure messages print only `c.cursor.x`, so I choose a different x for each of the six cases, and a failing line still identifies its case. The comment that works out the numbers has to cover the three further cases as well.

I leave out a cursor lying below the work area on a bottom bar. The contract of `TrayMenuPosition` speaks only of moving the menu left and down, so the expected result for that case should be settled before a test fixes it. Everything else I expect follows from the contracts of the tray and the shell model. These are tests only, so what the tray shows and what its callers get stay as they are.

@@ -81,6 +81,7 @@
     balloons = win32::TrayBalloonsForTesting();
     ASSERT_EQ(balloons.size(), 2u);
     EXPECT_EQ(balloons[1].text, L"恢复通讯");
+    EXPECT_EQ(balloons[1].title, balloons[0].title) << "one title for both states";
     EXPECT_EQ(win32::IconResourceId(Shown().icon), kTrayIconNormal);
 
     tray_->DeleteTrayIcon();
@@ -88,6 +89,25 @@
     const auto calls = win32::TrayCallsForTesting();
     EXPECT_EQ(calls.front(), "ADD");
     EXPECT_EQ(calls.back(), "DELETE");
+}
+
+TEST_F(TrayIconTest, ALaterChangeReplacesTheTooltipAndEndsTheOfflineIcon) {
+    tray_->ModifyTrayIcon(Icon(kTrayIconNormal), L"正在连接");
+    EXPECT_TRUE(tray_->ShowBalloon(L"您已断线", true));
+    EXPECT_EQ(win32::IconResourceId(Shown().icon), kTrayIconOffline);
+    EXPECT_EQ(Shown().tip, L"正在连接") << "a balloon leaves the tooltip alone";
+
+    // The new tooltip is shorter, so an end of the old one left behind it would be seen.
+    tray_->ModifyTrayIcon(Icon(kTrayIconNormal), L"在线");
+    EXPECT_EQ(win32::TrayCallsForTesting().back(), "MODIFY");
+    EXPECT_EQ(win32::IconResourceId(Shown().icon), kTrayIconNormal);
+    EXPECT_EQ(Shown().tip, L"在线");
+    EXPECT_EQ(win32::TrayBalloonsForTesting().size(), 1u) << "the change repeats no balloon";
+
+    // After a shell restart the last tooltip comes back, not the first.
+    win32::RestartShellForTesting();
+    EXPECT_EQ(win32::IconResourceId(Shown().icon), kTrayIconNormal);
+    EXPECT_EQ(Shown().tip, L"在线");
 }
 
 TEST_F(TrayIconTest, AFailedAddIsRetriedOnceThenReportedInAMessageBox) {
@@ -121,6 +141,20 @@
     EXPECT_EQ(win32::TrayCallsForTesting().back(), "MODIFY:fail");
 }
 
+TEST_F(TrayIconTest, TheMessageBoxNamesTheErrorOfTheFailedAdd) {
+    ASSERT_TRUE(oxla_skin::OpenClientSkinArchive());
+    // An error other than the model's default, so a number fixed in the text would be seen.
+    win32::FailNextTrayAddsForTesting(2, ERROR_ACCESS_DENIED);
+    std::wstring shown;
+    kit::AnswerModal(L"CMessageBoxWnd", [&](HWND box) {
+        shown = kit::FindControl(box, L"msg_content")->GetText();
+        kit::Click(kit::FindControl(box, L"msg_btn_yes"));
+    });
+    tray_->ModifyTrayIcon(Icon(kTrayIconNormal), L"tip");
+    EXPECT_EQ(shown, L"Shell_NotifyIconW 失败, Error:[5]");
+    EXPECT_EQ(win32::TrayCallsForTesting(), (std::vector<std::string>{"ADD:fail", "ADD:fail"}));
+}
+
 TEST_F(TrayIconTest, ClicksOnTheIconReachTheDelegateOnlyForItsId) {
     tray_->ModifyTrayIcon(Icon(kTrayIconNormal), L"tip");
     HWND hwnd = tray_->GetHWND();
@@ -140,21 +174,30 @@
 }
 
 TEST(TrayMenuPositionTest, OpensAboveTheCursorAndStaysInsideTheWorkArea) {
-    const RECT work{0, 0, 1920, 1040};
+    // The work areas of a 1920 x 1080 screen with the task bar at the bottom, top and right.
+    const RECT bottomBar{0, 0, 1920, 1040};
+    const RECT topBar{0, 40, 1920, 1080};
+    const RECT rightBar{0, 0, 1860, 1080};
     const SIZE menu{120, 124};
     struct Case {
-        POINT cursor;
+        RECT work;
+        POINT cursor;  // a different x in each case: the failure messages name the case by it
         POINT expected;
     };
     // First case: y = 1030 - 124 = 906, inside the bound 1040 - 124 = 916. Second case: x = 1900
     // is capped at 1920 - 120 = 1800. Third case: 50 - 124 = -74 is raised to the top edge, 0.
+    // Fourth case: x = 1800 and y = 916 lie exactly on those bounds. Fifth case: 20 - 124 = -104
+    // is raised to the work area's top, 40. Sixth case: x is capped at 1860 - 120 = 1740.
     const Case cases[] = {
-        {{800, 1030}, {800, 1030 - 124}},
-        {{1900, 1030}, {1920 - 120, 1030 - 124}},  // near the right edge: shifted left
-        {{10, 50}, {10, 0}},                       // near the top: kept inside
+        {bottomBar, {800, 1030}, {800, 1030 - 124}},
+        {bottomBar, {1900, 1030}, {1920 - 120, 1030 - 124}},  // near the right edge: shifted left
+        {bottomBar, {10, 50}, {10, 0}},                       // near the top: kept inside
+        {bottomBar, {1800, 1040}, {1800, 1040 - 124}},        // an exact fit: not moved
+        {topBar, {1700, 20}, {1700, 40}},                     // on the top bar: opens under it
+        {rightBar, {1890, 1000}, {1860 - 120, 1000 - 124}},   // on the right bar: left of it
     };
     for (const Case& c : cases) {
-        const POINT at = TrayMenuPosition(c.cursor, menu, work);
+        const POINT at = TrayMenuPosition(c.cursor, menu, c.work);
         EXPECT_EQ(at.x, c.expected.x) << c.cursor.x;
         EXPECT_EQ(at.y, c.expected.y) << c.cursor.y;
     }
